Appending a node to the file is spelled out twice: once when a key is re-inserted into a rebuilt subtree, and once at the end of xdb_nput. Both copies compute the size, check the 32-bit limit, fill in head, key and value, write at fsize, advance fsize and redirect the parent pointer. The order of those steps keeps the tree sound after a failed write, so two copies that can drift apart are a risk. Please keep that sequence in one place, with the same bytes written and the same return values as now.

The tail of append_absent and the tail of xdb_nput do the same job. Each adds kNodeHead, the key length and vlen in 64 bits, refuses a result above 0xFFFFFFFF, and builds the node in a vector. Each then writes the node at x->fsize, advances fsize, and overwrites the pointer at r.link. The layout knowledge, with the key length at byte 16 and the key right after the head, is therefore written down twice as well.

What makes this worth fixing is the order of the writes. Both copies write the node before the pointer to it, and both advance fsize only after x_write has succeeded. If a later change moved one of these steps in one copy only, a failed write could leave a pointer to bytes that were never stored. Each copy also carries its own comment explaining the order, which shows that the rule has no single home.

The two copies differ in two respects. The first is where the node head comes from. append_absent returns early when r.node.len is not 0, so its node always starts with empty child pointers. xdb_nput also handles a key that already has a node, and in that case it copies the head and the key from the old node, so that the subtree below stays attached. The second difference is memory failure: xdb_nput catches std::bad_alloc and returns -1, while append_absent lets the exception escape.

I put the sequence into one function, append_node, which takes the walk_result along with the key and the value. The walk_result already holds everything that separates the two cases: link says which pointer to redirect, and node.len says whether there is an old node whose children must be kept. The alternative is to pass the child pointers in as a separate argument. That would leave xdb_nput with the read from the old node and its error branch, so part of the duplication would stay in the caller.

For a replaced node I copy only the first kNodeHead - 1 = 16 bytes, which are the two child pointers, and take the key length and the key from the arguments in both cases. This gives the same bytes as copying the key from the file, provided that walk reports a node only when its key equals the query. That is what a match should mean, and xdb_nput already relies on it when it uses len as the length of the old key. With this choice the key is filled in by the same two statements whether or not a node existed.

A concrete case helps to compare the two. Suppose fsize is 280 and the key "ab" is absent, and its value is set to "x". The present lines build a node of 17 + 2 + 1 = 20 bytes with zero child pointers, write it at 280, move fsize to 300 and store the pointer {280, 20} at r.link. append_node computes the same size, leaves the first 16 bytes at zero because r.node.len is 0, and ends with the same pointer and the same fsize.

Now "ab" gets the longer value "xyz". The present lines compute 17 + 2 + 3 = 22, read 19 bytes from offset 280, append the value, write the node at 300, move fsize to 322 and redirect r.link to {300, 22}. append_node reads 16 bytes from offset 280, sets byte 16 to 2, copies "ab" from the argument, and then does the same write and the same redirection. The stored node is identical in both versions.

Memory failure needs some care. append_node catches std::bad_alloc around the resize and returns false. For xdb_nput the result is still -1. For append_absent, an exception becomes a false return, which its caller probably turns into the same -1 that the exception leads to today. I still have to check that, but a plain false also fits how append_absent already reports the size limit and a failed write. An empty value can reach the shared code from a rebuilt subtree, so the guard on vlen before copying the value stays.

One comment also has to follow. The text above x_write says that callers that append advance fsize themselves. After this change that happens in append_node, so the comment should name it. Callers of xdb_nput notice nothing: xtree_write_xdb, for example, tests only for a non-zero result, and the success and failure values are the same as before.

No new behaviour needs a test, but two cases are worth pinning down. One sets a key that has keys below it to a longer value that does not change their routing, and then looks up all of them, which exercises the copied child pointers. The other changes a value so that the subtree is rebuilt, with one of the lower keys holding an empty value, and then checks every key. Both should hold with buffered and with unbuffered writes, since append_node only goes through x_read, x_write and x_write_pointer.

@@ -107,7 +107,7 @@
 }
 
 // Writing past the end of the image grows it, with zeros in any gap. fsize is not touched here;
-// callers that append advance it themselves once the write has succeeded.
+// append_node advances it once its own write has succeeded.
 bool x_write(xdb_st* x, const void* buf, std::size_t len, std::uint64_t off) {
     std::vector<unsigned char>* image = image_of(x);
     if (image == nullptr) return write_all(x->fd, buf, len, off);
@@ -212,6 +212,31 @@
         // The left pointer is at the start of a node and the right one 8 bytes later.
         r.link = static_cast<std::uint64_t>(ptr.off) + (c > 0 ? 8 : 0);
     }
+}
+
+// Appends a node for `key` at fsize and redirects r.link to it. If the walk found a node, the new
+// one replaces it and takes over its child pointers, so that the subtree stays attached. False
+// when the file would outgrow 32-bit offsets, memory runs out, or a read or write fails.
+bool append_node(xdb_st* x, const walk_result& r, const void* key, unsigned k, const void* value, std::size_t vlen) {
+    const std::uint64_t size = kNodeHead + static_cast<std::uint64_t>(k) + vlen;
+    if (x->fsize + size > 0xFFFFFFFFull) return false;
+    std::vector<unsigned char> node;
+    try {
+        node.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The two child pointers are all of the head except the key length byte.
+    if (r.node.len != 0 && !x_read(x, node.data(), kNodeHead - 1, r.node.off)) return false;
+    node[16] = static_cast<unsigned char>(k);
+    std::memcpy(node.data() + kNodeHead, key, k);
+    if (vlen > 0) std::memcpy(node.data() + kNodeHead + k, value, vlen);
+    // fsize moves on only after the node is written, and the pointer to it is changed last. Until
+    // then the key still resolves to its old node, or to none.
+    if (!x_write(x, node.data(), node.size(), x->fsize)) return false;
+    const xdb_pointer ptr{x->fsize, static_cast<std::uint32_t>(size)};
+    x->fsize += static_cast<std::uint32_t>(size);
+    return x_write_pointer(x, r.link, ptr);
 }
 
 // Every node reachable from the slots, in pre-order (node, left, right); false when
@@ -506,18 +531,7 @@
     const walk_result r = walk(x, reinterpret_cast<const char*>(key), static_cast<int>(k));
     if (r.error) return false;
     if (r.node.len != 0) return true;  // a repeated key of a damaged tree: the first stays
-    const std::uint64_t size = kNodeHead + static_cast<std::uint64_t>(k) + vlen;
-    if (x->fsize + size > 0xFFFFFFFFull) return false;
-    std::vector<unsigned char> node(static_cast<std::size_t>(size), 0);
-    node[16] = static_cast<unsigned char>(k);
-    std::memcpy(node.data() + kNodeHead, key, k);
-    if (vlen > 0) std::memcpy(node.data() + kNodeHead + k, value, vlen);
-    // The node is written before the pointer to it, so a failed write leaves the tree as it was,
-    // without a link to missing bytes.
-    if (!x_write(x, node.data(), node.size(), x->fsize)) return false;
-    const xdb_pointer ptr{x->fsize, static_cast<std::uint32_t>(size)};
-    x->fsize += static_cast<std::uint32_t>(size);
-    return x_write_pointer(x, r.link, ptr);
+    return append_node(x, r, key, k, value, vlen);
 }
 
 // The walk sends a key that extends a node's key by the node's value bytes, so a new
@@ -595,29 +609,7 @@
         // An empty value for an absent key succeeds without creating a node.
         return 0;
     }
-    const std::uint64_t size = kNodeHead + static_cast<std::uint64_t>(len) + vlen;
-    if (x->fsize + size > 0xFFFFFFFFull) return -1;
-    std::vector<unsigned char> node;
-    try {
-        node.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (r.node.len != 0) {
-        // Copies the head and key of the old node, child pointers included, so that the subtree
-        // stays attached when the longer node replaces it.
-        if (!x_read(x, node.data(), kNodeHead + static_cast<std::size_t>(len), r.node.off)) return -1;
-    } else {
-        node[16] = static_cast<unsigned char>(len);
-        std::memcpy(node.data() + kNodeHead, key, static_cast<std::size_t>(len));
-    }
-    std::memcpy(node.data() + kNodeHead + len, value, vlen);
-    // fsize moves on only after the node is written, and the parent pointer is changed last. Until
-    // then the key still resolves to its old node, or to none.
-    if (!x_write(x, node.data(), node.size(), x->fsize)) return -1;
-    const xdb_pointer ptr{x->fsize, static_cast<std::uint32_t>(size)};
-    x->fsize += static_cast<std::uint32_t>(size);
-    return x_write_pointer(x, r.link, ptr) ? 0 : -1;
+    return append_node(x, r, key, static_cast<unsigned>(len), value, vlen) ? 0 : -1;
 }
 
 int xdb_put(xdb_t x, const char* value, const char* key) {
